Choosing another selection shape while one is already laid over the board leaves the two out of step. The old shape stays on view, but the release selects cells by the rule of the newly chosen one. The old shape then stays on the board after the release. A switch during a drag should put the new shape over the same two cells at once, with the laying sound, so that players see what the release will select. After a release no shape should remain on the board. Pressing the current shape again, or switching between drags, should behave as today.

The static member shape has two jobs. It picks which of the four objects stands on the board, and it picks the rule by which a release selects cells. Show applies the first job and Close applies the second, at different moments. Nothing in SetShape allows for shape changing between those moments, and the fault comes from there.

SetShape today checks its argument, stores it in shape and calls RefreshFaces. It does not touch the laid object, because moving objects onto the board is left to Show. Show runs when the drag reaches another cell, since the game manager calls ShowShape only when the cell under the finger has changed. If the finger rests while the shape is switched, nothing corrects the view.

Close then calls SelectCells with the current shape and with the markers of that shape for laid_. The geometry is still that of the drag, so the selection is sound in itself, but it belongs to a shape the player has not seen on the board. For a player this is worse than a cosmetic fault, because the release recolours cells and changes values according to something that was never drawn.

Hide makes it last longer. It computes its index from shape as it stands at that moment and moves only that one object to kAway. After a switch, that object is usually at kAway already, and the one really on the board is not considered. The old shape therefore lies over the picture until the next Show clears every object other than the current one.

Take the line, index 0, laid from cell (2, 2) to cell (5, 2). The distance is 3 and LayShape adds 0.12, so the size is 3.12 and the line gets scale (1, 3.12, 1). Now SetShape(3) chooses the circle. Under the present lines objects[0] keeps its place and objects[3] stays at kAway. Close selects the cells of a circle of size 3.12, and Hide moves objects[3] to where it already is. The line is still on the board after the release.

With the new behaviour the same SetShape(3) moves objects[0] to kAway and puts objects[3] at the same centre and angle with scale (3.12, 3.12, 1). It takes the lit look, because 3.12 is below the 3.5 at which big() becomes true. layClip plays once. The release selects the circle's cells, which is now what the player sees, and afterwards all four objects are at kAway.

I considered refusing the switch while a shape is laid. That would keep the view and the rule together, but it makes a button press do nothing without saying why. I also considered remembering the shape at the first Show and using it until the release. Then the button faces would show one shape while the release used another, which only moves the mismatch elsewhere. Laying the new shape over the same cells is what someone pressing the button during a drag most likely expects.

The geometry needs no new calculation. A LaidShape holds a centre, an angle and a size, and none of these depends on which shape is chosen. Only the markers, the scale and the look do. SetShape can therefore reuse laid_ as it stands, and the two end cells need not be kept. That matters because the component has no member for them, and adding one would reach beyond this file.

The code that places the object should exist once. If SetShape had its own copy of the position, angle, scale and sprite assignments, the line's special scale could easily drift between the two copies. I move that part of Show into a file-local function, PutOnBoard, which takes the component. The object, renderer and sprite arrays are public, as is the laid() accessor, so the function needs no special access. Show keeps the geometry and the sound and calls it.

SetShape also has to know whether a shape is laid at all. A default LaidShape rests with its centre at 999 on both axes, and both Awake and Hide restore laid_ to that value. A centre between two cells of a board 16 cells wide is nowhere near it. Comparing the centre's x with that of a default LaidShape is therefore a reliable test, and it avoids a separate flag that would have to be kept in step with laid_.

Two cases must stay quiet. A switch between drags finds laid_ at rest, so it only changes shape and the button faces, as it does now. Without that check the new object would be placed at the far-off centre and the laying sound would play for no reason. Pressing the button of the shape already laid changes nothing on the board, so it must not sound either. That is why the previous value is compared before shape is overwritten. The range check stays first, so an index such as 4 or -1 still has no effect.

Hide should stop depending on shape. SetShape will keep one object out at a time, but shape is a public static that other code can assign directly, and moving all four objects is just as simple. Awake already does exactly that in its own loop, so both can share a helper, PutAway. PutOnBoard uses the same helper with the index of the object that stays. The null checks on single objects and renderers remain, so a partly wired component behaves as before.

Some comments have to follow. The one in SetShape says that Show and Hide index the arrays unchecked, and after this the unchecked indexing of the shape objects is in PutOnBoard. The overview at the top should say what a switch does while a shape is laid. Close keeps its logic, but it is worth noting there that the shape it reads is the one on view even after a switch. Whether the input code lets a button be pressed while a finger is dragging on the board still has to be checked, but the component should be right for either answer.

A test should lay the line from (2, 2) to (5, 2), call SetShape(3), and check that objects[0] is at kAway, that objects[3] stands at the line's former position and angle with equal x and y scale, and that laid() is unchanged. After CloseShape, all four objects should be away. Switching back from the circle to the line should restore an x scale of 1, and a distance of 4 cells, size 4.12, should give the new shape its big look. Further checks should cover SetShape with nothing laid, SetShape with the current index during a drag, and an index out of range, none of which should move an object.

@@ -4,7 +4,9 @@
  * pick the cells, recolour those whose activation differs, change values, score the board, count
  * the release and save. The static ShowShape and CloseShape reach the live component through
  * Instance and do nothing without one. SetShape changes the static shape, which picks both the
- * object on view and the rule for selecting cells.
+ * object on view and the rule for selecting cells. When a shape is laid at that moment, the new
+ * one takes its place over the same two cells at once, so that the player sees the shape whose
+ * cells the release will select.
  */
 #include "jigsaw/JigsawShape.h"
 
@@ -29,6 +31,41 @@
 
 const Float3 kAway(999.0f, 999.0f, 0.0f);
 
+// Whether a shape is laid over the board: at rest the geometry keeps the far-off centre of a
+// default LaidShape, which no two cells of the board can give.
+bool IsLaid(const jigsaw::LaidShape& laid) {
+  return laid.centre.x != jigsaw::LaidShape{}.centre.x;
+}
+
+// Moves the shape objects off the board, all but the one at index `kept`; -1 keeps none.
+void PutAway(const std::array<GameObject*, 4>& objects, int kept = -1) {
+  for (int i = 0; i < 4; ++i)
+    if (objects[i] && i != kept) objects[i]->transform.localPosition = kAway;
+}
+
+// The scale of a shape's object at `size`. A line stretches along its own y axis only and keeps
+// its thickness: size 3 gives scale (1, 3, 1), where the other shapes get (3, 3, 1).
+Float3 ScaleOf(jigsaw::EShape shape, float size) {
+  if (shape == jigsaw::EShape::xian) return Float3(1.0f, size, 1.0f);
+  return Float3(size, size, 1.0f);
+}
+
+// Puts the current shape's object where the component's geometry lies, in the look for its
+// size, and takes the other three off the board. The geometry is the same for every shape, so
+// this serves a new cell under the finger and a new shape over the same cells alike.
+void PutOnBoard(const JigsawShape& owner) {
+  const jigsaw::LaidShape& laid = owner.laid();
+  const int k = static_cast<int>(JigsawShape::shape);
+  PutAway(owner.objects, k);
+  if (GameObject* o = owner.objects[k]) {
+    o->transform.localPosition = Float3(laid.centre, 0.0f);
+    o->transform.localEulerAngles = Float3(0.0f, 0.0f, laid.angle);
+    o->transform.localScale = ScaleOf(JigsawShape::shape, laid.size);
+  }
+  if (SpriteRenderer* look = owner.looks[k])
+    look->sprite = laid.big() ? owner.big[k] : owner.lit[k];
+}
+
 // The entry's progress of this puzzle, or none when dataIndex names no entry.
 int* Completeness() {
   // The result points into the entry itself, so a write through it changes the puzzle's data
@@ -45,8 +82,7 @@
 
 void JigsawShape::Awake() {
   Instance = this;
-  for (GameObject* o : objects)
-    if (o) o->transform.localPosition = kAway;
+  PutAway(objects);
   laid_ = jigsaw::LaidShape{};
   StaticUtils::DelayToDo(*this, 1.0f, [this] { SetFenshu(); });
 }
@@ -62,11 +98,19 @@
 }
 
 void JigsawShape::SetShape(int x) {
-  // The shape indexes the four-element arrays without further checks in Show and Hide, so a value
+  // The shape indexes the four-element arrays without further checks in PutOnBoard, so a value
   // outside 0..3 must never be stored.
   if (x < 0 || x > 3) return;
-  shape = static_cast<jigsaw::EShape>(x);
+  const jigsaw::EShape next = static_cast<jigsaw::EShape>(x);
+  const bool switched = next != shape;
+  shape = next;
   RefreshFaces();
+  // Between drags there is nothing to lay, and the shape already on view stays as it is.
+  if (!switched || !IsLaid(laid_)) return;
+  // During a drag the new shape replaces the old one over the same two cells without waiting
+  // for the finger to reach another cell. laid_ itself does not depend on the shape.
+  PutOnBoard(*this);
+  Play(layClip);
 }
 
 void JigsawShape::RefreshFaces() {
@@ -83,23 +127,10 @@
 }
 
 void JigsawShape::Show(Int2 origin, Int2 destination) {
-  const int k = static_cast<int>(shape);
   // The geometry is worked out afresh from both end cells, so repeated calls during one drag don't
   // accumulate.
   laid_ = jigsaw::LayShape(origin, destination);
-  // Only the current shape is out on the board.
-  for (int i = 0; i < 4; ++i)
-    if (objects[i] && i != k) objects[i]->transform.localPosition = kAway;
-  if (GameObject* o = objects[k]) {
-    o->transform.localPosition = Float3(laid_.centre, 0.0f);
-    o->transform.localEulerAngles = Float3(0.0f, 0.0f, laid_.angle);
-    // A line stretches along its own y axis only and keeps its thickness: size 3 gives scale (1,
-    // 3, 1), where the other shapes get (3, 3, 1).
-    const float s = laid_.size;
-    o->transform.localScale =
-        shape == jigsaw::EShape::xian ? Float3(1.0f, s, 1.0f) : Float3(s, s, 1.0f);
-  }
-  if (looks[k]) looks[k]->sprite = laid_.big() ? big[k] : lit[k];
+  PutOnBoard(*this);
   Play(layClip);
 }
 
@@ -107,7 +138,9 @@
   BlockManager* board = BlockManager::Instance;
   ChangeBlockManager* values = ChangeBlockManager::Instance;
   TetrisManager* pieces = TetrisManager::Instance;
-  // Needs laid_ as Show left it, which is why Hide, which resets it, comes last.
+  // Needs laid_ as Show left it, which is why Hide, which resets it, comes last. After a switch
+  // during the drag SetShape has already put the new shape on view, so the rule used here is
+  // that of the shape the player sees.
   const jigsaw::CellSet s = jigsaw::SelectCells(shape, jigsaw::ShapeMarkers(shape, laid_));
   bool changed = false;
   bool any = false;
@@ -172,8 +205,9 @@
 }
 
 void JigsawShape::Hide() {
-  const int k = static_cast<int>(shape);
-  if (objects[k]) objects[k]->transform.localPosition = kAway;
+  // All four, not just the current one: the static shape can be assigned from outside while
+  // another shape's object is still on the board.
+  PutAway(objects);
   laid_ = jigsaw::LaidShape{};
 }
 
